The academy tests stop at a buff's first purchase, so they do not pin down what later purchases do. Please cover buying luck a second time: the level, marks, experience, dodge chance on the ship and percent shown in the popup should all follow the second step. Also check that buying luck after spawn reduction does not shorten the running enemy respawn timers again.

The check on respawn timers ends right after the spawn-reduce purchase. It compares `startTotalSeconds` with `base - reduce * base` and goes no further. That proves a purchase reaches a running timer, but not that the timer is always derived from the spawn's own settings. `UpgradeBuffs` is raised after every buff purchase, so a later purchase of a different buff probably makes the spawn points recalculate as well. If the recalculation started from the already shortened time, the present check would still pass.

The comment's own example shows the difference. With a base of 300 seconds and a reduction of 0.1, the first purchase leaves 270, and the present check accepts that. After a luck purchase, a correct recalculation still gives 270, while a compounding one gives 243. The 1e-3 tolerance separates the two easily. Luck suits the second purchase because it has nothing to do with spawning, so any movement of the timer would be an error. I grant another 100 marks first, so this step does not depend on what spawn reduction cost, and I check the stored luck level so that a refused purchase cannot pass as an unchanged timer.

Buying the same buff twice needs its own case. A first step starts from level 0, where adding the new row's value to the old one can look the same as replacing it. If luck row 1 were 0.05 and row 2 were 0.08, the ship should end with an `evasionChance` of 0.08, not 0.13, and the popup should read 8%. The stored level has to be 2, and the marks and experience have to reflect both rows rather than row 1 counted twice. I also check that the critical chance level stays at 0, so that the second press is known to move only its own buff.

I take every expectation from the table through `Row`, so the case holds when the shipped numbers change. For the same reason I grant the two prices plus one mark instead of a round sum: whatever the prices are, both purchases are affordable and exactly one mark must remain. The spare mark also keeps the case away from the question of paying with the exact amount, which is a separate rule. Setting the level directly through `ShipBuffsStatsHolder` would be shorter, but it would skip the payment and the experience, which are half of what a second purchase has to get right.

I considered buying spawn reduction twice for the timer check, but that changes the reduction itself and mixes two questions. Keeping the reduction fixed isolates the recalculation. Only the tests change, and the existing checks stay as they are. The documented behaviour of the academy and the spawn points should satisfy the new expectations, though running them is still the confirmation.

@@ -108,6 +108,27 @@
                 "%");
 }
 
+TEST_F(AcademyTest, BuyingTheSameBuffAgainChargesTheSecondRowAndReplacesTheValue) {
+  StartBuilt();
+  // One mark more than both steps cost, so both are affordable whatever the table says.
+  const int prices = Row(BuffType::Luck, 1).Price + Row(BuffType::Luck, 2).Price;
+  Grant(Currency::BlackMark, prices + 1);
+  const int experience = GameData::ShipStats().Experience();
+  AcademyPopupCell& cell = *Popup().luckCell;
+  ASSERT_TRUE(Press(cell.buyButton.Get()));
+  ASSERT_TRUE(Press(cell.buyButton.Get()));
+  EXPECT_EQ(Stored("luck_key"), 2);
+  EXPECT_EQ(Stored("crit_chance_key"), 0);
+  EXPECT_EQ(wallet().GetCount(Currency::BlackMark), 1);
+  EXPECT_EQ(GameData::ShipStats().Experience(), experience + Row(BuffType::Luck, 1).Experience +
+                                                    Row(BuffType::Luck, 2).Experience);
+  // The value of row 2 replaces that of row 1; the two do not add up.
+  EXPECT_FLOAT_EQ(Ship().GetComponent<CharacterHealth>()->evasionChance,
+                  Row(BuffType::Luck, 2).Value);
+  const int value = static_cast<int>(std::nearbyint(Row(BuffType::Luck, 2).Value * 100.0f));
+  EXPECT_EQ(TextOf(cell.valueText), std::to_string(value) + "%");
+}
+
 TEST_F(AcademyTest, BuyingSpawnReduceRecomputesRunningSpawnTimersAtOnce) {
   StartBuilt();
   std::vector<TypeEnemies*> spawns = rt().GetScene().FindObjectsOfType<TypeEnemies>();
@@ -124,6 +145,14 @@
   EXPECT_FLOAT_EQ(Data().EnemySpawnChanceReduce(), reduce);
   // No frames run between the press and this check, so the purchase itself has to update the
   // timer. A reduction of 0.1 on 300 seconds would leave 270.
+  EXPECT_NEAR(spawn.startTotalSeconds, base - reduce * base, 1e-3f);
+
+  // Buying another buff must not apply the reduction a second time: the 270 seconds of the example
+  // stay 270 and do not become 243.
+  Grant(Currency::BlackMark, 100);
+  ASSERT_TRUE(Press(Popup().luckCell->buyButton.Get()));
+  EXPECT_EQ(Stored("luck_key"), 1);
+  EXPECT_FLOAT_EQ(Data().EnemySpawnChanceReduce(), reduce);
   EXPECT_NEAR(spawn.startTotalSeconds, base - reduce * base, 1e-3f);
 }
 
